DecodePng and EncodePng each work out the byte size of the RGBA pixels and the start of every row on their own, with slightly different casts and loops. The two must agree on one buffer layout, so this arithmetic should be stated once and shared by both. Decoded pixels, encoded files and the rejection of images whose size and pixels disagree must stay exactly as they are.

DecodePng and EncodePng both hand libpng a vector of row pointers into a packed RGBA buffer, and each builds that vector with its own loop. DecodePng counts rows in png_uint_32 and multiplies y by width and 4. EncodePng counts in int and has to cast the height, the index and finally both dimensions again for WriteRows. The total of width times height times 4 is also spelled out twice, once for the resize and once for the size check. Nothing is wrong in the results, but the layout of PngImage::rgba is one fact, and a reader has to compare differently written expressions to see that they agree.

I put the arithmetic into two small helpers next to the callbacks. PixelBytes takes the dimensions as std::size_t and returns the byte count. RowPointers uses PixelBytes for the offsets too, because row y starts after the bytes of the y rows above it. Taking std::size_t parameters means that the multiplication is done in that type whatever the caller passes, so the callers need no casts inside the formula. I considered a helper that takes a whole PngImage, but DecodePng needs writable pixels while EncodePng holds a const image, so that would need two versions or a const_cast hidden inside the helper. A plain BYTE pointer keeps the const_cast in EncodePng, beside the comment that justifies it.

The one point that needs care is the order of the checks in EncodePng. Width and height are signed there, and a width of -1 converted to png_uint_32 becomes 4294967295. I therefore keep the test for zero and negative sides first, convert both sides once after it, and then compare the size. The converted values also serve WriteRows, which takes png_uint_32 anyway. The size check still runs before any libpng structure is created.

For an image 3 wide and 2 high, the present size check expects 24 bytes and the present loop yields rows at offsets 0 and 12. PixelBytes(3, 2) is 24 as well, and RowPointers gives PixelBytes(3, 0) and PixelBytes(3, 1), which are 0 and 12. If that image carries just the three bytes 1, 2, 3, then 3 differs from 24 and EncodePng returns an empty vector, both before and after. At the limit of 4096 a side, DecodePng still allocates 67108864 bytes, which is the 64 MiB that its comment names.

The signatures of both functions stay the same, so callers such as Printing.cpp and Screenshot.cpp need no change. An existing test already expects an empty result for the 3 by 2 image with three bytes. Beyond that, a round trip of a non-square picture with a different colour in every pixel is the most useful check, since it would expose swapped dimensions or a wrong row offset, which a square picture of one colour could hide.

@@ -66,6 +66,18 @@
 }
 
 void Flush(png_structp) {}
+
+// The bytes of `height` RGBA rows without padding between them, as PngImage::rgba holds them. The
+// parameters are size_t so that the product is computed in size_t too.
+std::size_t PixelBytes(std::size_t width, std::size_t height) { return width * height * 4; }
+
+// The start of each row in `pixels`, top-down, in the form libpng takes. Row y begins after the
+// bytes of the y rows above it.
+std::vector<png_bytep> RowPointers(BYTE* pixels, std::size_t width, std::size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y] = pixels + PixelBytes(width, y);
+  return rows;
+}
 
 // Reads the header and asks for 8-bit RGBA rows; false after a libpng error. No C++ object
 // lives in this frame.
@@ -145,10 +157,9 @@
     PngImage decoded;
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
-    // The size is computed in size_t. The limit of 4096 a side keeps it to 64 MiB at most.
-    decoded.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    // The limit of 4096 a side keeps the size to 64 MiB at most.
+    decoded.rgba.resize(PixelBytes(width, height));
+    std::vector<png_bytep> rows = RowPointers(decoded.rgba.data(), width, height);
     // The picture is handed over after a complete read alone, so rows decoded before an error are
     // never returned.
     if (ReadRows(png, info, rows.data())) image = std::move(decoded);
@@ -161,9 +172,11 @@
 }
 
 std::vector<BYTE> EncodePng(const PngImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
-    return {};
+  // The sides are signed, so they are converted only once they are known to be positive.
+  if (image.width <= 0 || image.height <= 0) return {};
+  const auto width = static_cast<png_uint_32>(image.width);
+  const auto height = static_cast<png_uint_32>(image.height);
+  if (image.rgba.size() != PixelBytes(width, height)) return {};
   std::vector<BYTE> output;
   Session session;
   session.output = &output;
@@ -171,15 +184,12 @@
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &session, WriteBytes, Flush);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   // The const is cast away because libpng takes mutable row pointers; writing an image does not
   // change the pixels.
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.rgba.data()) + static_cast<std::size_t>(y) * image.width * 4;
+  std::vector<png_bytep> rows = RowPointers(const_cast<BYTE*>(image.rgba.data()), width, height);
   // A failed info structure is caught here and not earlier, so success and failure share the one
   // destroy call below.
-  const bool ok = info != nullptr && WriteRows(png, info, static_cast<png_uint_32>(image.width),
-                                               static_cast<png_uint_32>(image.height), rows.data());
+  const bool ok = info != nullptr && WriteRows(png, info, width, height, rows.data());
   png_destroy_write_struct(&png, &info);
   // The output may already hold part of a file when an error strikes, so it is dropped.
   if (!ok) return {};
